The workspace schema versions that are accepted are decided in two places: a numeric range while the descriptor is loaded, and a switch in WorkspaceConfig::validate(). The comment above the switch has to remind maintainers to update both. If they disagree, a schema is either refused at load although validation knows it, or passes the first check only to be refused later. Please give the supported schemas and the member rules of each schema a single definition that loading and validation both follow. Schemas 2, 3 and 4 must be accepted and refused exactly as today, with the same messages in the same order.

The set of supported schemas is written down twice. read_workspace_descriptor refuses anything with schema < 2 || schema > 4, and WorkspaceConfig::validate() has a switch with cases 2, 3 and 4 and a default that refuses the rest. Both build the same text, "unsupported workspace schema " followed by the number. The comment above the switch admits the coupling: a new schema needs a case there and a wider range in the loader. Nothing but that comment keeps the two in step.

The two ways of getting it wrong look different. If someone adds a case 5 to the switch and forgets the range, a descriptor with schema_version 5 is refused at load with "unsupported workspace schema 5", although validate() would have accepted it. If someone widens the range to 5 and forgets the case, the number passes the early check, the typed reader runs, and validate() then falls into its default. The text is the same in the second situation, but a member that the typed reader does not know would be reported first, which is exactly what the early check is meant to prevent.

A range is also the wrong shape for the question. It can only describe consecutive numbers, so dropping schema 3 while keeping 2 and 4 would need a different condition. What the loader really asks is whether a particular schema is known, and that is a lookup. I therefore want one list of known schemas, with the loader asking whether the number is in it and validate() fetching the rules for the same number.

The second half of the awkwardness is the switch body. Schema 2 has its rules inline, while schemas 3 and 4 call validate_jsonl_schema with a label such as "schema-3" and then add their own rule about quality_policy_id. The label passed in merely repeats the case number, so it is one more value that a copied case can get wrong. Since the config already holds schema_version, the label can be derived from it.

My plan is a small table, kDescriptorSchemas, whose rows pair a schema number with a function that checks the members of that schema. The functions are check_schema_2, check_schema_3 and check_schema_4, and the last two still share validate_jsonl_schema. find_descriptor_schema returns the matching row or null. Loading only needs to know whether there is a row, and validate() calls the row's check.

I consider two smaller alternatives. One is a pair of constants for the lowest and highest schema, used by the loader, but the switch would still have to agree with them by hand. The other is to drop the early check and let the default of the switch do the work. That fails because the early check runs before the typed decode, so that a descriptor of another schema is reported as unsupported and not as having unknown members. It also sees the number at its full width.

I could also describe each schema purely as data, with an adapter name and flags for the members it needs. For three schemas that would require an interpreter of flags that is harder to read than the rules themselves, and the order in which problems are reported would be hidden inside it. Plain functions keep each rule next to its message. They also let schema 4 call store::validate_content_id without a special case in the table.

The width of the number deserves care. schema_version in the config is one byte, while the loader holds a 64-bit value. With 258 the present range check sees 258 > 4 and refuses it with "unsupported workspace schema 258". If the lookup took a one-byte parameter, 258 would become 2 and be accepted. So find_descriptor_schema takes std::uint64_t, compares 258 with 2, 3 and 4, finds nothing, and the same text with 258 comes out.

The number in each row, on the other hand, is a std::uint8_t like the config's field. Brace initialisation refuses a narrowing constant, so a row with 300 would not compile, and the table cannot promise a schema that the config has no room for. The comparison with the 64-bit argument only widens the row's value, so nothing is lost there.

The messages have to stay byte for byte as they are, because users and probably tests read them. Every refusal by a member rule that names the schema has the form "schema-N workspace" plus a remainder, so a helper schema_error builds it from c.schema_version and the remainder. For a config with schema_version 3 that pins a quality policy, the switch returns "schema-3 workspace cannot contain a quality policy" today. Under the new code check_schema_3 passes "cannot contain a quality policy" to the helper, and the result is the same string. Texts without a number, such as "workspace dataset root is invalid", stay plain make_error calls.

The order of the checks matters as much as the texts, since only the first broken rule is reported. Take a schema 4 config with the JSONL adapter, a dataset_root and no dataset_path. Today the first condition in validate_jsonl_schema catches dataset_root and gives "schema-4 workspace descriptor is invalid", not the message about the missing dataset_path. I keep the conditions in that order inside every function. In validate() the schema check stays between the dataset_id checks and the comparison of refs with "refs.json".

The guarantees that other code relies on must survive as well. id_field() dereferences adapter_config, and the free function dataset_path is meant for validated descriptors only. Schema 2 must therefore go on refusing a stray dataset_path or adapter_config, and I move the comment that explains this along with the rule. validate_jsonl_schema still establishes that adapter_config is present before check_schema_3 or check_schema_4 dereferences it.

No signature in the header changes, so the session that calls read_workspace_descriptor is unaffected. The new names live in the unnamed namespace. std::array needs its own include. The comment at the top of the file should mention the shared table, and the reminder to keep two places in step goes away because it is no longer true. Unsupported numbers share one helper too, so the loader and validate() cannot drift apart in wording either.

For tests I would pin the boundaries: 1, 5 and 258 refused at load with their own number in the text, and 2, 3 and 4 accepted with valid members. On validate() directly, one config per schema with a forbidden member and one with a missing member would fix the derived labels. A schema 4 config that breaks two rules at once would fix the order. All of these expectations hold before and after the change, which is what makes them useful for a rewrite of this kind.

@@ -2,14 +2,16 @@
  * Reads, checks and writes the workspace descriptor, and decides where a state directory may lie.
  * Loading goes from a bounded read through generic JSON and a schema number check to the typed
  * config, whose validation establishes which optional members are present; the accessors that
- * dereference those members rely on it. Checking the dataset is a separate step, passed on to the
- * adapter the descriptor names. The remaining helpers produce revision timestamps and limit thread
- * counts.
+ * dereference those members rely on it. The supported schemas stand in one table, which both the
+ * number check and the validation consult. Checking the dataset is a separate step, passed on to
+ * the adapter the descriptor names. The remaining helpers produce revision timestamps and limit
+ * thread counts.
  */
 #include "workspace/descriptor.hpp"
 
 #include <time.h>
 
+#include <array>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -30,17 +32,73 @@
 // Counts bytes, not characters, and refuses empty text as well as text over the limit.
 bool byte_length_in(std::string_view text, std::size_t max) { return !text.empty() && text.size() <= max; }
 
+// A refusal naming the schema the config declares; problem completes "schema-N workspace ...".
+Error schema_error(const WorkspaceConfig& c, const std::string& problem) {
+    return make_error("schema-" + std::to_string(c.schema_version) + " workspace " + problem);
+}
+
+// A schema-2 descriptor may not carry the JSONL members even if they are unused, so dataset_path()
+// cannot pick the wrong one of the two paths.
+Status check_schema_2(const WorkspaceConfig& c) {
+    if (c.adapter != kImageFolderAdapter || c.dataset_path || c.adapter_config)
+        return schema_error(c, "descriptor is invalid");
+    if (!c.dataset_root) return schema_error(c, "is missing dataset_root");
+    if (!byte_length_in(*c.dataset_root, store::kMaxStringBytes))
+        return make_error("workspace dataset root is invalid");
+    return {};
+}
+
 // The rules schemas 3 and 4 share. Success guarantees that dataset_path and adapter_config are
 // present, so the caller may dereference adapter_config straight afterwards.
-Status validate_jsonl_schema(const WorkspaceConfig& c, const std::string& schema) {
-    if (c.adapter != kJsonlAdapter || c.dataset_root) return make_error(schema + " workspace descriptor is invalid");
-    if (!c.dataset_path) return make_error(schema + " workspace is missing dataset_path");
+Status validate_jsonl_schema(const WorkspaceConfig& c) {
+    if (c.adapter != kJsonlAdapter || c.dataset_root) return schema_error(c, "descriptor is invalid");
+    if (!c.dataset_path) return schema_error(c, "is missing dataset_path");
     if (!byte_length_in(*c.dataset_path, store::kMaxStringBytes))
         return make_error("workspace dataset path is invalid");
-    if (!c.adapter_config) return make_error(schema + " workspace is missing adapter_config");
+    if (!c.adapter_config) return schema_error(c, "is missing adapter_config");
     if (!byte_length_in(c.adapter_config->id_field, store::kMaxStringBytes))
         return make_error("workspace JSONL id_field is invalid");
     return {};
+}
+
+Status check_schema_3(const WorkspaceConfig& c) {
+    TRY(validate_jsonl_schema(c));
+    if (c.adapter_config->quality_policy_id) return schema_error(c, "cannot contain a quality policy");
+    return {};
+}
+
+Status check_schema_4(const WorkspaceConfig& c) {
+    TRY(validate_jsonl_schema(c));
+    if (!c.adapter_config->quality_policy_id) return schema_error(c, "is missing quality_policy_id");
+    TRY(store::validate_content_id(*c.adapter_config->quality_policy_id, core::kJsonlPolicy.prefix,
+                                   "quality_policy_id"));
+    return {};
+}
+
+// A supported schema and the check of its members. The number is as wide as the config's field, so
+// no row can name a schema the field cannot hold.
+struct DescriptorSchema {
+    std::uint8_t number;
+    Status (*check)(const WorkspaceConfig&);
+};
+
+// The one list of supported schemas: loading and validation both look a schema up here.
+constexpr std::array kDescriptorSchemas{
+    DescriptorSchema{2, check_schema_2},
+    DescriptorSchema{3, check_schema_3},
+    DescriptorSchema{4, check_schema_4},
+};
+
+// The row of a schema, or null when it is unsupported. Takes the number at full width, so that 258
+// is not mistaken for 2.
+const DescriptorSchema* find_descriptor_schema(std::uint64_t number) {
+    for (const DescriptorSchema& schema : kDescriptorSchemas)
+        if (schema.number == number) return &schema;
+    return nullptr;
+}
+
+Error unsupported_schema(std::uint64_t number) {
+    return make_error("unsupported workspace schema " + std::to_string(number));
 }
 
 // The schema number of the parsed descriptor, before it is converted.
@@ -71,34 +129,11 @@
         return make_error("dataset_id has an invalid prefix");
     if (dataset_id.size() != 67 || !core::is_lower_hex(std::string_view(dataset_id).substr(3), 64))
         return make_error("dataset_id must contain a 64-character lowercase hexadecimal digest");
-    // Each schema fixes which optional members must be present and which must be absent. A new
-    // schema needs a case here and a wider range in read_workspace_descriptor, which refuses other
-    // numbers earlier.
-    switch (schema_version) {
-        case 2:
-            // A schema-2 descriptor may not carry the JSONL members even if they are unused, so
-            // dataset_path() cannot pick the wrong one of the two paths.
-            if (adapter != kImageFolderAdapter || dataset_path || adapter_config)
-                return make_error("schema-2 workspace descriptor is invalid");
-            if (!dataset_root) return make_error("schema-2 workspace is missing dataset_root");
-            if (!byte_length_in(*dataset_root, store::kMaxStringBytes))
-                return make_error("workspace dataset root is invalid");
-            break;
-        case 3:
-            TRY(validate_jsonl_schema(*this, "schema-3"));
-            if (adapter_config->quality_policy_id)
-                return make_error("schema-3 workspace cannot contain a quality policy");
-            break;
-        case 4:
-            TRY(validate_jsonl_schema(*this, "schema-4"));
-            if (!adapter_config->quality_policy_id)
-                return make_error("schema-4 workspace is missing quality_policy_id");
-            TRY(store::validate_content_id(*adapter_config->quality_policy_id, core::kJsonlPolicy.prefix,
-                                           "quality_policy_id"));
-            break;
-        default:
-            return make_error("unsupported workspace schema " + std::to_string(schema_version));
-    }
+    // Each schema fixes which optional members must be present and which must be absent; the check
+    // in its row of kDescriptorSchemas holds those rules.
+    const DescriptorSchema* schema = find_descriptor_schema(schema_version);
+    if (!schema) return unsupported_schema(schema_version);
+    TRY(schema->check(*this));
     if (refs != "refs.json") return make_error("workspace refs path is invalid");
     return {};
 }
@@ -143,7 +178,7 @@
     // reported as unsupported and not as having unknown members. It is also still 64 bits wide
     // here: 258 is refused as 258, before any conversion to the one-byte field.
     std::uint64_t schema = TRY(schema_of(value));
-    if (schema < 2 || schema > 4) return make_error("unsupported workspace schema " + std::to_string(schema));
+    if (!find_descriptor_schema(schema)) return unsupported_schema(schema);
     // Repeated members already kept their last value; the typed reader now
     // refuses unknown and missing members by name.
     WorkspaceConfig config =
